When a camera's target texture is destroyed, the camera silently turns into a screen camera. It reports the screen's pixel size, its point conversions use that size, `Render()` asks for a drawing that lands on the screen, and `Camera::Main` may pick it as the untagged fallback. An off-screen capture camera should never take over the game's view that way. Such a camera should have an empty picture of 0 by 0 pixels, `Render()` should return false without drawing, and the untagged fallback should skip it. Cameras that never had a target, or whose target was cleared to null, keep using the screen.

The code asks one question about the target, namely whether `targetTexture` resolves to a live object. `GetPixelWidth` and `GetPixelHeight` call `targetTexture.Get()` and fall through to `GetWorld().GetScreen()` when it returns null. `Main` tests `!camera->targetTexture`, which is the same question. A null result has two causes, though: no texture is assigned, or one was assigned and has since been destroyed. The present lines treat both as "draws to the screen".

The second cause is easy to reach. A `Ref` is a weak reference that reads as absent from the moment its target is destroyed, and nothing in these lines resets the camera's field at that point. So a capture camera that outlives its texture changes from an off-screen camera into a screen camera without anyone assigning anything. The code in `CacheInTexture` calls `camera.Render()` for such off-screen pictures, so this kind of camera does exist in the program.

Take a screen of 1080 by 1920 and a camera at the origin, unrotated, with `orthographicSize` 5 and a target of 400 by 200. While the target lives, the half extents are 10 and 5, and `ScreenToWorldPoint({200, 50, 0})` gives (0, -2.5, 0). Once the target is destroyed, the present `GetPixelWidth` returns 1080 and `GetPixelHeight` returns 1920. The same call then uses half extents of 2.8125 and 5 and gives roughly (-1.77, -4.74, 0). That is a plausible-looking point computed for a picture this camera was never meant to draw.

With the new lines both pixel getters return 0 for that camera. The conversion already handles an empty picture: `pixels[i] > 0.0f` is false on both axes, so `centred` stays zero and the result is the camera's position, (0, 0, 0). In the other direction `screen[i]` is multiplied by a pixel size of 0, so the x and y of each point are 0. The two conversions do not round-trip there, but they cannot on any picture without pixels. I say so in the comments beside both formulas, because a lost target is now one more way to get there.

The two cases can still be told apart without storing anything new. `Ref` keeps its handle after the target is gone, and `Handle::IsNull()` is true only for a handle that never named an object. So a reference that does not resolve but has a non-null handle is a lost target. Comparing the reference with `nullptr` would not work, because that operator also answers true for a dead target. This trap deserves a comment, since the shorter comparison looks equivalent.

I put that decision into one file-local function, `DestinationOf`, which returns one of three values: the screen, a live texture or a lost texture. A boolean helper would be enough for `Render`, but the pixel size needs to separate all the cases and `Main` needs to tell the screen from the other two, and each would then have to combine the boolean with a second test of the reference. With one enum, the size, the drawing and the fallback choice cannot disagree about what a camera draws into.

`PictureSize` builds on it and returns both dimensions, so the two getters become one line each instead of repeating the same branch. The rule that a negative texture size counts as 0 moves there unchanged. The screen's width and height are still passed through as they are, because clamping them is a separate question. A target of -5 by 200 therefore still reports 0 and 200, and a camera without a target still reports 1080 and 1920 on the example screen.

I considered keeping the last known size of the destroyed texture, so that the conversions would go on giving the old answers. That needs state in the camera, and it would describe a picture that no longer exists. An empty picture is a case the class already defines: `GetAspect` is documented to give 1 for it. Failing a check would be too harsh, because destroying a texture before its camera is an ordinary teardown order.

`Render` needs its own test, since a size of 0 does not stop the drawing. The renderer interface says that `RenderCamera` draws onto the screen when the camera has no target, and a renderer that looks at the reference in the usual way would probably take a lost target for that. Returning false before the renderer is even looked up fits the existing meaning of the result, which is that nothing was drawn. A caller that ignores the result simply gets no picture, and the screen is left alone.

In `Main` only the untagged fallback changes. A camera tagged "MainCamera" still wins at once, whatever it draws into, because the tag is an explicit choice and already outranks the target. An untagged camera is remembered only if its destination is the screen. As a result, `Main` can now return null where it used to return a camera with a dead target. Null is already a documented result, but callers such as `RainDrops` still have to be checked for handling it.

The frame's own render pass is the other place to check. It probably reads `targetTexture` directly when it decides where an enabled camera draws, and this change does not reach that decision. If it treats a dead reference as the screen, it will need the same distinction, and its handling of a 0 by 0 picture should be looked at too. What I settle here is what the camera says about itself and what an explicit `Render()` does.

A test should create a 400 by 200 target, assign it, destroy it, and expect both pixel getters to return 0 and `ScreenToWorldPoint` to return the camera's position. With a fake renderer attached, `Render()` should return false and the renderer should see no call. Two untagged cameras, the first with a destroyed target, should make `Main` return the second. Finally, assigning `nullptr` to the lost target should bring the screen size back, which pins down the difference between a cleared target and a destroyed one.

@@ -3,7 +3,8 @@
  * clip matrix, draws it on demand and picks the main camera. Both conversions and the matrix rest
  * on HalfExtents, whose aspect comes from the pixel size of the target texture or, without one,
  * the screen. They use the object's position and rotation but not its scale, and must stay in step
- * with one another.
+ * with one another. A camera whose target texture was destroyed does not fall back to the screen:
+ * its picture is empty until it gets another target or the target is set to null.
  */
 #include "platform/render/Camera.h"
 
@@ -14,19 +15,53 @@
 
 namespace platform {
 
+namespace {
+
+// Where a camera's picture goes.
+enum class Destination {
+    Screen,       // no target texture is set
+    Texture,      // the target texture is set and alive
+    LostTexture,  // a target texture was set, but it has been destroyed since
+};
+
+Destination DestinationOf(const Camera& camera) {
+    if (camera.targetTexture) {
+        return Destination::Texture;
+    }
+    // A reference to a destroyed texture reads as absent and even compares equal to null, just
+    // like one that was never set. Only its handle still tells the two apart.
+    return camera.targetTexture.GetHandle().IsNull() ? Destination::Screen
+                                                     : Destination::LostTexture;
+}
+
+// Width and height in pixels of the picture the camera draws.
+glm::ivec2 PictureSize(const Camera& camera) {
+    switch (DestinationOf(camera)) {
+        case Destination::Screen: {
+            const Screen& screen = camera.GetWorld().GetScreen();
+            return glm::ivec2(screen.width, screen.height);
+        }
+        case Destination::Texture: {
+            // A negative size is reported as 0, so callers have a single empty case to handle.
+            const RenderTexture& target = *camera.targetTexture;
+            return glm::ivec2(target.width > 0 ? target.width : 0,
+                              target.height > 0 ? target.height : 0);
+        }
+        case Destination::LostTexture:
+            // The screen's size would be wrong here: the camera was never meant to draw there.
+            break;
+    }
+    return glm::ivec2(0);
+}
+
+}  // namespace
+
 int Camera::GetPixelWidth() const {
-    if (const RenderTexture* target = targetTexture.Get()) {
-        // A negative size is reported as 0, so callers have a single empty case to handle.
-        return target->width > 0 ? target->width : 0;
-    }
-    return GetWorld().GetScreen().width;
+    return PictureSize(*this).x;
 }
 
 int Camera::GetPixelHeight() const {
-    if (const RenderTexture* target = targetTexture.Get()) {
-        return target->height > 0 ? target->height : 0;
-    }
-    return GetWorld().GetScreen().height;
+    return PictureSize(*this).y;
 }
 
 float Camera::GetAspect() const {
@@ -45,8 +80,8 @@
     glm::vec2 centred(0.0f);
     for (int i = 0; i < 2; ++i) {
         // Pixels become [-1, 1] and then world units: x = 600 of 800 pixels with a half width of 8
-        // gives 0.5, so 4 units right of centre. An empty picture maps to the centre instead of
-        // dividing by zero.
+        // gives 0.5, so 4 units right of centre. An empty picture, also that of a camera whose
+        // target was destroyed, maps to the centre instead of dividing by zero.
         centred[i] = pixels[i] > 0.0f ? (screenPoint[i] / pixels[i] * 2.0f - 1.0f) * half[i] : 0.0f;
     }
     const Transform& t = GetTransform();
@@ -65,7 +100,8 @@
         // A view of no size shows everything at its centre.
         const float normalised = half[i] != 0.0f ? view[i] / half[i] : 0.0f;
         // The inverse of the mapping above: 4 units of a half width of 8 is 0.5, and (0.5 + 1) *
-        // 0.5 * 800 is pixel 600.
+        // 0.5 * 800 is pixel 600. On an empty picture, also that of a camera whose target was
+        // destroyed, each point lands on pixel 0.
         screen[i] = (normalised + 1.0f) * 0.5f * pixels[i];
     }
     return screen;
@@ -85,6 +121,11 @@
 }
 
 bool Camera::Render() {
+    // RenderCamera draws onto the screen when there is no target, so it must not be asked to draw
+    // a camera that has lost its texture.
+    if (DestinationOf(*this) == Destination::LostTexture) {
+        return false;
+    }
     SceneRenderer* renderer = GetWorld().FindService<SceneRenderer>();
     if (renderer == nullptr) {
         return false;
@@ -102,13 +143,14 @@
         if (!camera->IsEnabled()) {
             continue;
         }
-        // A tagged camera wins at once, even if it draws into a texture or an untagged candidate
-        // was found earlier.
+        // A tagged camera wins at once, even if it draws into a texture, has lost that texture or
+        // an untagged candidate was found earlier.
         if (camera->GetGameObject().GetTag() == "MainCamera") {
             return camera;
         }
-        // Only remembered, not returned, because a tagged camera may still follow.
-        if (firstOnScreen == nullptr && !camera->targetTexture) {
+        // Only remembered, not returned, because a tagged camera may still follow. A camera whose
+        // texture was destroyed is an off-screen camera still, so it is no candidate.
+        if (firstOnScreen == nullptr && DestinationOf(*camera) == Destination::Screen) {
             firstOnScreen = camera;
         }
     }
